Publishing a collection to Sonolink does more work than it needs once the player's library is large. The whole pulled document is duplicated before it is edited. Every tagged track has its tags stripped and the current tracks are then looked up and tagged again, even when republishing changes nothing for them. Cue and loudness entries are also assembled through temporary values. Please make publishing cheaper in time and memory for big libraries. The pushed document, the revision it is based on and the error messages callers can get today must stay as they are.

The cost of a publish depends on the player's whole document and not only on the collection being published. `trackTags` has an entry for each tagged track in the player, and the loop over it visits all of them, so a ten-track collection still pays for a library of thousands. I therefore look first at work proportional to the document, and only then at work proportional to `tracks`.

The largest single item is `nlohmann::json document = *data;`. It is a deep copy: each object node, key, array and string is allocated a second time. `data` points into `pulled`, and after this line `pulled` is only kept alive until the function returns. For the rest of the publish, including the push request, two full documents sit in memory although one of them is never read again.

The copy exists so that a half-edited document is never pushed, but moving gives the same protection. If `apply_sonolink_playlist` fails, the function returns before the push is built, and the local `document` is destroyed with it. The reply is local to this call too, so nobody can observe that its `state.data` has been emptied.

`pulled_document` returns a pointer to const, so I cannot move through `data` itself. A `const_cast` would be legal, because `pulled` is not const, but it hides the intent. I prefer to keep `data` for its two checks and then move from `(*pulled)["state"]["data"]`, which is the place the helper is documented to return. The revision has already been read from the same reply by then, so the pairing of revision and document is unaffected.

The second item is the tag handling. Today a first pass strips the playlist's tag from each track and erases entries that end up empty. A second pass then looks up each current url with `(*tags)[t.url]`, creates what is missing and appends the tag. For a track whose only tag is this playlist, republishing frees the map node, key, array and string, and then allocates all of them again with the same content.

Take `name` as "Abend", one track with url "a", and `trackTags` as {"a": ["Abend"]}. The present first pass empties the array and erases "a"; the second pass inserts "a" as null, turns it into an array and pushes "Abend". The result equals the input. Under the new lines, the walk reaches "a", sees that it is a current track whose tag already stands last in the right spelling, and moves on without writing anything.

To do this in one pass I need to know, at each entry, whether its key is a current url. A hash set would answer that, but it would not directly show which urls have no entry yet. A default nlohmann object keeps its keys in byte order, and `std::string_view` compares bytes in the same order, so a sorted list of the urls can advance alongside the object iterator. Urls that are passed over have no entry. They are collected and inserted after the walk, which keeps the loop free of insertions.

A fuller example with `name` "Abend" and current urls "b" and "c" is {"a": ["Abend"], "b": ["Abend", "Rock"]}. The present lines reduce it to {"b": ["Rock"]} and then build {"b": ["Rock", "Abend"], "c": ["Abend"]}. In the new walk "a" is not current, so it loses its tag and is erased; "b" has the tag removed and appended in one visit; "c" is left over and is inserted with ["Abend"]. Both ways give the same object, including the tag's position at the end of the list.

The same url can occur twice in `tracks`. Today the `none_of` check stops the second occurrence from adding the tag again, at the price of a scan over the track's tags for each track. Removing duplicates from the sorted urls gives the same guarantee up front, so that scan and its `is_text` helper are no longer needed. The list in `tagOrder` is filled from `tracks` and not from the sorted urls, so it keeps both occurrences and the playlist's order.

Malformed entries need care. The first pass erases each `trackTags` entry that is not an array, so when the second pass asks for a current url it finds either an array or a freshly created null. The branch returning `kBadTrackTags` can therefore never be taken. I keep the actual behaviour: a non-array entry is dropped when the track is not current and replaced by an array holding just the tag when it is. The constant goes together with the unreachable branch, and no caller loses a message it could have received.

`names_playlist` runs for the tags of each entry, so it deserves a cheap rejection. `trim_unicode` returns a part of its input and can never make it longer, which means a text shorter than `name` cannot match. With "Abend", the tag "Rock" is four bytes against five and is rejected by length, while " Abend " still goes through the trim and matches. I deliberately do not return true early on plain equality, because that would change the documented result for an untrimmed `name`.

The shortcut for an unchanged track has to be strict. It applies only when the first matching tag is also the last element and is spelled exactly as `name`. ["Abend", "Rock"] does not qualify, because the tag has to move to the end, and neither does ["Rock", "Abend "], because the old spelling has to be replaced. Two spellings in one list fail as well, since the first match is then not the last element. In those cases the tags are filtered and the name is appended, as happens today.

The cue and gain entries are a smaller cost, but they are paid per track. A nested braced list makes nlohmann build a two-element array for each member before it turns the outer list into an object. Filling an empty object directly skips those temporary arrays. The conditions stay the same: a cue entry still needs both silences, a gain entry still needs `gain_db`, and each still replaces the track's whole entry, so a repeated url still ends with the values of its last occurrence.

A test should compare the resulting document rather than time anything. Useful inputs are a track that leaves, one that stays with its tag already last, one with the tag in front, one with a blank-padded spelling, new urls sorting before, between and after the existing keys, a repeated url, and a non-array entry for both a current and a departed track. Applying the same playlist twice should give an identical document. A publish whose pulled document has a malformed member should still return its error without sending a push. The comments that speak of a copy also have to change, since after this the pulled document itself is edited.

@@ -1,5 +1,5 @@
 // One audio collection published as a playlist of the companion player: the player's document
-// pulled, the playlist written into a copy of it, the copy pushed on the revision it came from.
+// pulled, the playlist written into it, the result pushed on the revision it came from.
 #include <algorithm>
 #include <limits>
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Turns one collection into a playlist inside the player's shared JSON document: pull it, edit a
-// copy, push the copy back. sonolink_publish_collection runs its local checks first (token,
+// Turns one collection into a playlist inside the player's shared JSON document: pull it, edit it,
+// push it back. sonolink_publish_collection runs its local checks first (token,
 // collection tree, audio check, player folder, track list, name), so a collection that cannot be
-// published costs no request. apply_sonolink_playlist then edits the copy member by member and may
-// stop half way with an error; the caller drops the copy in that case, so a half-edited document
-// is never pushed. The helpers above it keep malformed members from throwing and treat spellings
+// published costs no request. apply_sonolink_playlist then edits the pulled document member by
+// member and may stop half way with an error; the caller drops the document in that case, so a
+// half-edited one is never pushed. The document covers the player's whole library, so it is moved
+// rather than copied, and its track tags are walked only once.
+// The helpers above it keep malformed members from throwing and treat spellings
 // that differ only in outer blanks as one playlist.
 constexpr std::string_view kAudioOnly =
     "Nur Sammlungen mit Audiodateien können als Sonolink-Playlist veröffentlicht werden";
@@ -29,7 +31,6 @@
 constexpr std::string_view kBadDocument = "Ungültiger Sonolink-Playlist-Stand";
 constexpr std::string_view kBadOrder = "Ungültige Sonolink-Playlist-Reihenfolge";
 constexpr std::string_view kBadTags = "Ungültige Sonolink-Playlist-Tags";
-constexpr std::string_view kBadTrackTags = "Ungültige Sonolink-Track-Tags";
 constexpr std::string_view kBadCuePoints = "Ungültige Sonolink-Cue-Punkte";
 constexpr std::string_view kBadLoudness = "Ungültige Sonolink-Lautheit";
 
@@ -46,15 +47,44 @@
     return it->type() == form ? &*it : nullptr;
 }
 
-bool is_text(const nlohmann::json& v, std::string_view text) {
-    return v.is_string() && v.get_ref<const std::string&>() == text;
-}
-
 // The pull trims the player's names, so a name with blanks around it is the same playlist.
 bool names_playlist(const nlohmann::json& v, std::string_view name) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
     // Only the document's side is trimmed, so `name` must arrive trimmed: " Abend " matches
-    // "Abend", but a `name` of " Abend " would match nothing.
-    return v.is_string() && trim_unicode(v.get_ref<const std::string&>()) == name;
+    // "Abend", but a `name` of " Abend " would match nothing. Trimming never lengthens a text, so
+    // a shorter one is ruled out without it.
+    return text.size() >= name.size() && trim_unicode(text) == name;
+}
+
+// Takes the playlist's tag out of one track's tags and puts it last when the track `carries` it.
+// False when the track is left without tags, so that its entry can go.
+bool retag_track(nlohmann::json& carried, const std::string& name, bool carries) {
+    if (!carried.is_array()) {
+        if (!carries) return false;
+        carried = nlohmann::json::array();
+    }
+    auto named = [&](const nlohmann::json& v) { return names_playlist(v, name); };
+    auto first = std::find_if(carried.begin(), carried.end(), named);
+    // The usual case when a playlist is published again: the tag already stands last in the
+    // current spelling, and the entry stays untouched.
+    if (carries && first != carried.end() && std::next(first) == carried.end() &&
+        first->get_ref<const std::string&>() == name)
+        return true;
+    carried.erase(std::remove_if(first, carried.end(), named), carried.end());
+    if (carries) carried.push_back(name);
+    return !carried.empty();
+}
+
+// The urls of the tracks, each once, in the byte order in which a JSON object keeps its keys. The
+// views lead into `tracks`.
+std::vector<std::string_view> sorted_urls(const std::vector<PlaylistTrack>& tracks) {
+    std::vector<std::string_view> urls;
+    urls.reserve(tracks.size());
+    for (const PlaylistTrack& t : tracks) urls.push_back(t.url);
+    std::sort(urls.begin(), urls.end());
+    urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
+    return urls;
 }
 
 std::optional<std::int64_t> revision_of(const nlohmann::json& reply) {
@@ -106,42 +136,48 @@
 
     nlohmann::json* tags = member_of_form(document, "trackTags", value_t::object);
     if (!tags) return fail(kBadTags);
-    // The tag is first taken from every track and then given to the current ones, so tracks that
-    // have left the collection lose it. With "Abend", {"a": ["Abend"], "b": ["Abend", "Rock"]}
-    // shrinks to {"b": ["Rock"]}: a track left without tags drops out entirely.
+    // One walk takes the tag from tracks that have left the collection and puts it last on the
+    // current ones. With "Abend" on the urls "b" and "c", {"a": ["Abend"], "b": ["Abend", "Rock"]}
+    // becomes {"b": ["Rock", "Abend"], "c": ["Abend"]}: a track left without tags drops out
+    // entirely. A url that occurs twice in `tracks` gets the tag once, though the list in tagOrder
+    // keeps both.
+    const std::vector<std::string_view> current = sorted_urls(tracks);
+    std::vector<std::string_view> without_entry;
+    auto pending = current.begin();
     for (auto it = tags->begin(); it != tags->end();) {
-        if (it->is_array())
-            it->erase(
-                std::remove_if(it->begin(), it->end(), [&](const nlohmann::json& v) { return names_playlist(v, name); }),
-                it->end());
-        it = it->is_array() && !it->empty() ? std::next(it) : tags->erase(it);
-    }
-    for (const PlaylistTrack& t : tracks) {
-        // operator[] adds a JSON null for a track that has no entry yet, which the next line turns
-        // into an empty tag list.
-        nlohmann::json& carried = (*tags)[t.url];
-        if (carried.is_null()) carried = nlohmann::json::array();
-        if (!carried.is_array()) return fail(kBadTrackTags);
-        // The loop above removed the old tags, so this only hits when the same url occurs twice in
-        // `tracks`: the tag is added once, though the list in tagOrder keeps both.
-        if (std::none_of(carried.begin(), carried.end(), [&](const nlohmann::json& v) { return is_text(v, name); }))
-            carried.push_back(name);
-    }
+        const std::string& key = it.key();
+        // Urls and keys are both in byte order, so a url passed over here has no entry yet.
+        for (; pending != current.end() && *pending < key; ++pending) without_entry.push_back(*pending);
+        const bool carries = pending != current.end() && *pending == key;
+        if (carries) ++pending;
+        it = retag_track(*it, name, carries) ? std::next(it) : tags->erase(it);
+    }
+    without_entry.insert(without_entry.end(), pending, current.end());
+    for (std::string_view url : without_entry) (*tags)[std::string(url)] = nlohmann::json::array({name});
 
     nlohmann::json* cues = member_of_form(document, "trackCuePoints", value_t::object);
     if (!cues) return fail(kBadCuePoints);
     // A cue entry is written only when both silences are known, and it replaces the track's whole
     // entry. Otherwise whatever the document already holds for the track stays; the gain below is
     // handled alike.
-    for (const PlaylistTrack& t : tracks)
-        if (t.leading_silence_seconds && t.trailing_silence_seconds)
-            (*cues)[t.url] = {{"leadingSilenceSeconds", *t.leading_silence_seconds},
-                              {"trailingSilenceSeconds", *t.trailing_silence_seconds}};
+    // The entries are filled member by member, since a nested braced list would first build an
+    // array for each member.
+    for (const PlaylistTrack& t : tracks) {
+        if (!t.leading_silence_seconds || !t.trailing_silence_seconds) continue;
+        nlohmann::json cue = nlohmann::json::object();
+        cue["leadingSilenceSeconds"] = *t.leading_silence_seconds;
+        cue["trailingSilenceSeconds"] = *t.trailing_silence_seconds;
+        (*cues)[t.url] = std::move(cue);
+    }
 
     nlohmann::json* loudness = member_of_form(document, "trackLoudness", value_t::object);
     if (!loudness) return fail(kBadLoudness);
-    for (const PlaylistTrack& t : tracks)
-        if (t.gain_db) (*loudness)[t.url] = {{"gainDb", *t.gain_db}};
+    for (const PlaylistTrack& t : tracks) {
+        if (!t.gain_db) continue;
+        nlohmann::json gain = nlohmann::json::object();
+        gain["gainDb"] = *t.gain_db;
+        (*loudness)[t.url] = std::move(gain);
+    }
     return {};
 }
 
@@ -172,16 +208,18 @@
     if (!pulled) return std::unexpected(pulled.error());
     auto revision = revision_of(*pulled);
     if (!revision) return std::unexpected(std::string(kNoRevision));
-    // Points into `pulled`, which therefore has to outlive it until the copy below is made.
+    // Points to `state.data` inside `pulled` and serves only the two checks.
     const nlohmann::json* data = sonolink_detail::pulled_document(*pulled);
     if (!data) return std::unexpected(std::string(sonolink_detail::kNoPlaylistState));
     if (!data->is_object()) return std::unexpected(std::string(kBadDocument));
-    nlohmann::json document = *data;
+    // The reply is not read again, so the document is moved out of it: a copy would duplicate the
+    // player's whole library. `data` points to an emptied value from here on.
+    nlohmann::json document = std::move((*pulled)["state"]["data"]);
     if (auto applied = apply_sonolink_playlist(document, name, tracks); !applied)
         return std::unexpected(applied.error());
 
     // Revision and document must come from the same reply: a number from a later pull would claim
-    // a base this copy was not made from. `document` is moved from here and must not be read
+    // a base this document was not made from. `document` is moved from here and must not be read
     // afterwards.
     nlohmann::json push = {{"action", "push"}, {"baseRevision", *revision}, {"data", std::move(document)}};
     if (auto pushed = send_sonolink_request(*base, *token, push); !pushed) return std::unexpected(pushed.error());
